The start-up tests leave several results of starting the format window unproved. The system and temp folders are never checked, and neither is the extension of the executable. Start-up with backslash paths is not tried at all. When another copy is running, only the empty title shows that nothing was recorded. Placement is tried on the default screen and a small one, but not on a wider one, nor when a window that was moved is shown again. Please cover these cases, and also the initial rounding choice and frame note, so that a regression at start-up is noticed. The program itself must not change.

The start-up tests describe what the program records and how the window looks just after opening, but they check less than they set up or mention. In the test that records the folders, a comment says that the temp folder already ends in a separator, yet the checks go from `ProgramFolder` and `ExeName` to `WindowsDir` and then straight to the ini file. `SystemDir` and `TempDir` could be swapped, left empty or given a second slash, and that stretch of checks would still pass.

The running-copy test has a similar gap. It sets `previousInstance` and then checks that `Main` returns false, that the window is neither loaded nor shown, and that `AppTitle` is empty. The request and the lookups keep their defaults, so an empty command line there would prove little. I want the start to carry something that could be recorded and then require that it was not. With a command line of "720x1280" and an application path of "/opt/tools", a `Main` that recorded values before looking at `previousInstance` would leave them in the shared record, and the new checks on `CommandLine` and `ProgramFolder` would catch it. The contract of `Main` is that it ends at once when another copy runs and records the values otherwise, so both must be empty.

In the folder test I add the system and temp folders beside `WindowsDir`, because the same rule covers all three: a separator is appended unless the path already ends in one. The expected values are "/usr/lib/" and "/tmp/", each with a single final slash. I also require an empty `ExeExtension`, since the executable there is plain "aspekto" and the record documents the extension as empty when the file has none. That check alone would also pass if the extension were never recorded, so it needs a counterpart with a real extension.

That counterpart fits naturally into a start with backslash paths. `OperatingSystem` has a `separator` member that defaults to a slash, so a test that leaves it alone cannot tell a routine that respects it from one that always appends "/". I set it to a backslash and inject an application folder that already ends in one, together with three system folders that do not. This tries both sides of the separator rule in one start. For example, "C:\Windows" must become "C:\Windows\", and the ini file must then be "C:\Windows\Win.ini", while "C:\Tools\Format\" must stay as it is.

The executable in that test is "format.exe", so `ExeName` must be "format" and `ExeExtension` must be ".exe". The settings file is documented as the executable's path with its extension replaced by "ini", which gives "C:\Tools\Format\format.ini" and not "format.exe.ini". I let `longPathName` return every path unchanged. An unresolved path would be capitalised word by word, and that is a separate rule which would only blur this case. A start through `Main` is also better here than calling the folder helpers directly, because it proves that the separator in `StartUp` reaches them.

For the window just after opening, the fixture test checks the two ratios and then the combo box. `RoundTo` and `FrameNote` belong to the same window-level state but are not checked beside them. The declared default of `RoundTo` is `WholePixels`, and `FrameNote` only describes the last fit or fill, so it must be empty before either has happened. I place both checks directly after the ratios. A start that chose another rounding would change computed sides later on, which is hard to trace back from a test about typing.

On placement, the small-screen test covers a screen of 3000 by 2000, where the position is forced to 0, 0. It says nothing about whether the window follows a larger screen. I use 19200 by 11520, so that only the width differs from the default 15360 by 11520. The window is 4560 wide, so the left edge must be 9600 - 2280 = 7320, where the default width gives 7680 - 2280 = 5400. A placement that used fixed numbers for the default screen would fail here.

I keep the default height on purpose. The top must then be 2766, the same as on the default screen, and the test needs no assumption about how the vertical position scales. A taller screen would need one, because the window probably sits somewhat above the exact middle. Like the small-screen test, this one must restore the shared screen at its end, or later tests would start from the wrong size. The checks before that are `EXPECT` checks, which do not leave the test when they fail, so the restoring line still runs.

The last case is a window that is shown twice. `Form::show` promises to run `onLoad` once, and `Form_Load` does the centring, so a second call must not undo a move. I show the window, move it to 150, 300 and show it again. If loading ran on each call, the position would jump back to the centre. The values 150 and 300 lie far from any centred position on the default screen, so they cannot match by chance.

The header comment names only injected lookups in general and placement on a small screen, so it has to grow with these cases. I also reword the comment in the running-copy test, which so far mentions only `AppTitle`, so that it speaks of the values staying empty. Each new test that calls `Main` directly resets the program-wide record first, as the header asks. No existing check is dropped or loosened, and all the new expectations follow from the documented contracts and the values the tests inject.

@@ -1,8 +1,9 @@
 /*
  * Covers how the format window starts: the state the StartedWindow fixture leaves just after
- * opening, format::Main with a running copy or with injected operating-system lookups, and
- * placement on a small screen. Main fills the program-wide record returned by commands::Program,
- * so the tests that call Main directly reset that record first.
+ * opening, format::Main with a running copy or with injected operating-system lookups (slash and
+ * backslash paths), and placement on a small and a wide screen and when shown again. Main fills
+ * the program-wide record returned by commands::Program, so the tests that call Main directly
+ * reset that record first.
  */
 #include "tests/format/format_fixture.h"
 
@@ -25,6 +26,9 @@
     EXPECT_TRUE(c("Picture1").visible());
     EXPECT_EQ(window.PxWidthPerHeight, 1280.0 / 720.0);
     EXPECT_EQ(window.PxHeightPerWidth, 720.0 / 1280.0);
+    // No rounding has been chosen and no fit or fill has run yet.
+    EXPECT_EQ(window.RoundTo, format::Rounding::WholePixels);
+    EXPECT_EQ(window.FrameNote, "");
     EXPECT_EQ(text("Combo1"), "16:9 - 720 x 1280");
     EXPECT_EQ(c("Combo1").listIndex(), -1);
     EXPECT_EQ(c("Combo1").items().size(), 13u);
@@ -40,11 +44,16 @@
     format::FormatWindow window;
     format::StartUp start;
     start.previousInstance = true;
-    // Main returns false before loading, so the window stays unloaded and AppTitle stays empty.
+    // A full start would record these two.
+    start.request.commandLine = "720x1280";
+    start.os.applicationPath = [] { return std::string("/opt/tools"); };
+    // Main returns false before loading, so the window stays unloaded and the values stay empty.
     EXPECT_FALSE(format::Main(window, start));
     EXPECT_FALSE(window.form().loaded());
     EXPECT_FALSE(window.form().shown());
     EXPECT_EQ(commands::Program().AppTitle, "");
+    EXPECT_EQ(commands::Program().CommandLine, "");
+    EXPECT_EQ(commands::Program().ProgramFolder, "");
 }
 
 TEST(Main, RecordsTheFoldersTheSettingsFileAndTheCommandLine) {
@@ -68,6 +77,9 @@
     // temp folders already end in one.
     EXPECT_EQ(v.ProgramFolder, "/opt/bild tools/bin/");
     EXPECT_EQ(v.ExeName, "aspekto");
+    EXPECT_EQ(v.ExeExtension, "");
+    EXPECT_EQ(v.SystemDir, "/usr/lib/");
+    EXPECT_EQ(v.TempDir, "/tmp/");
     EXPECT_EQ(v.WindowsDir, "/etc/");
     // The ini name is appended to WindowsDir, after its added slash.
     EXPECT_EQ(v.WinIniFile, "/etc/Win.ini");
@@ -76,6 +88,32 @@
     EXPECT_EQ(v.CommandLine, "--größe 720x1280");
     EXPECT_TRUE(window.form().shown());
     EXPECT_EQ(window.form().focused(), &window.form().control("Text1"));
+}
+
+TEST(Main, RecordsBackslashPathsAndTheExtension) {
+    commands::Program() = {};
+    format::FormatWindow window;
+    format::StartUp start;
+    start.os.separator = '\\';
+    // The application path already ends in the separator; the three system folders do not.
+    start.os.applicationPath = [] { return std::string("C:\\Tools\\Format\\"); };
+    start.os.executableFile = [] { return std::string("format.exe"); };
+    // Every path is its own long form here.
+    start.os.longPathName = [](const std::string& path) { return path; };
+    start.os.windowsDirectory = [] { return std::string("C:\\Windows"); };
+    start.os.systemDirectory = [] { return std::string("C:\\Windows\\System32"); };
+    start.os.tempDirectory = [] { return std::string("C:\\Temp"); };
+    ASSERT_TRUE(format::Main(window, start));
+    const auto& v = commands::Program();
+    EXPECT_EQ(v.ProgramFolder, "C:\\Tools\\Format\\");
+    EXPECT_EQ(v.ExeName, "format");
+    EXPECT_EQ(v.ExeExtension, ".exe");
+    EXPECT_EQ(v.WindowsDir, "C:\\Windows\\");
+    EXPECT_EQ(v.SystemDir, "C:\\Windows\\System32\\");
+    EXPECT_EQ(v.TempDir, "C:\\Temp\\");
+    EXPECT_EQ(v.WinIniFile, "C:\\Windows\\Win.ini");
+    // "ini" takes the place of the executable's extension.
+    EXPECT_EQ(v.SettingsFile, "C:\\Tools\\Format\\format.ini");
 }
 
 TEST(FormLoad, KeepsTheWindowOnASmallScreen) {
@@ -90,4 +128,25 @@
     forms::screen() = {};
 }
 
+TEST(FormLoad, CentresTheWindowOnAWiderScreen) {
+    // Only the width differs from the default 15360 x 11520: left 9600 - 2280, top unchanged.
+    forms::screen() = {19200, 11520};
+    format::FormatWindow window;
+    window.form().show();
+    EXPECT_EQ(window.form().left(), 7320);
+    EXPECT_EQ(window.form().top(), 2766);
+    forms::screen() = {};
+}
+
+TEST(FormLoad, LeavesAMovedWindowInPlaceWhenShownAgain) {
+    format::FormatWindow window;
+    window.form().show();
+    window.form().setLeft(150);
+    window.form().setTop(300);
+    // Loading runs once, so the second show does not centre the window again.
+    window.form().show();
+    EXPECT_EQ(window.form().left(), 150);
+    EXPECT_EQ(window.form().top(), 300);
+}
+
 } // namespace
